The helpers at the top of the motion tests are awkward. A test that advances a motion has to declare its own variables for the finished flag and the overshoot. Their starting values differ between tests, and in the fling test the flag starts at the very value expected after one second, so that check cannot tell whether the motion reported anything. The file also spells out a pen sample type that the flick tracker already declares publicly. Tidy this up so that the outcome of an advance is read in one piece, an unreported finished flag always shows up, and the sample type is declared once. Keep every existing expectation.

The awkwardness centres on `AdvanceTo`. It wraps `CTimedMotion::Advance`, which takes the milliseconds by pointer, writes the overshoot back through the same pointer and reports the end through `finished`. The helper hides only half of that. It returns the position, but it passes `finished` straight through and offers the overshoot as an optional third pointer with a null check. Each test therefore still has to declare variables and decide what to put in them before the call.

Those starting values matter more than they seem to. In the fling test `finished` starts at 0, and the expectation after 1000 ms is also 0. If `Advance` returned 4500 but never wrote the flag, `EXPECT_EQ(finished, 0)` would still pass. The loop over `steps` in the scroll-to test starts the same variable at -1, which is neither of the two values `Advance` reports, so the same fault would be caught there. Two tests ask the same question with different strictness, purely because each caller picks its own initial value.

The `int overshoot = -1` in the fling test is misleading in a different way. It looks like the same kind of guard, but `AdvanceTo` always overwrites it with `ms`, so the -1 can never survive the call. What would expose a missing write is that `ms` itself starts at 7000 and would come back as 7000 instead of 2. That protection lives inside the helper, not in the caller's initial value.

I want `AdvanceTo` to own the whole calling convention and return everything at once. A small struct, `CAdvance`, holds the position, the finished flag and the overshoot. The helper starts `finished` at -1, starts `overshoot` at the requested milliseconds, calls `Advance` with the two addresses and returns the three values. The optional pointer and its branch disappear, and the strict starting value applies to each test that goes through the helper.

I considered simply changing the fling test's starting value to -1. That closes the immediate hole, but it leaves the rule to be remembered by whoever writes the next test. A `std::tuple` or a structured binding would also return three values, but the fling test advances twice in one scope, so the bound names would need to differ for each call. Named fields read better there: `moving.position` and `stopped.overshoot` say what they are without anyone having to count places. A plain aggregate also fits the way this file already groups its test data.

Order of evaluation deserves a moment of care. The position has to be stored before the flag and the overshoot are read, because the call is what fills them in. I keep `const int position = motion.Advance(&overshoot, &finished);` as its own statement and build the result in the next one, so the returned values are the ones `Advance` has written.

The fling test shows the effect with concrete values. At 1000 ms the position is 4500 and the flag is 0, both now and afterwards. If `Advance` failed to write the flag, however, the present test would see its own 0 and pass, while the new one would see -1 and fail. At 7000 ms the three expectations stay as they are: a position within 2 of 12500, a flag of 1 and an overshoot of 2 whole seconds. The explanation of that unit moves to the struct's field, where it serves any test that reads it.

The scroll-to test keeps its table and its messages. For the step at 501 ms, `advance.position` is still compared with 100 and `advance.finished` with 1, each followed by `step.ms` on failure. The closing check after `StartScrollTo(0, -1)` needs only the position at 125 ms, which is still expected to be -1. It declares a `finished` variable today only because the helper demands a pointer, so reading `.position` directly is enough there.

The second piece of repetition is `CSample`. The struct here has `position` and `milliseconds` as two ints in that order, and `CFlickTracker` publicly declares a nested `CSample` with exactly the same members. Replacing the local definition with an alias keeps the short name in the signature of `Track` and leaves the braced sample lists valid, because the type remains an aggregate with the same field order. Writing `CFlickTracker::CSample` in full at each use would also work, but it would lengthen the declarations for no gain.

No new test case is needed, since the existing expectations already state what the motions must do. What has to hold is that none of them gets weaker: the positions, the flags, the overshoot and the tolerance of 2 all stay. The only difference in strictness is the flag's starting value in the fling test, and that should pass with the program as it stands, because `Advance` is documented to set the flag to 0 before the end and to 1 past it.

@@ -11,11 +11,7 @@
 
 namespace {
 
-struct CSample
-{
-    int position;
-    int milliseconds;
-};
+using CSample = CFlickTracker::CSample;
 
 // The tracker after the samples, the last one given to ComputeFlick; the decision.
 int Track(CFlickTracker& tracker, const std::vector<CSample>& samples)
@@ -26,14 +22,22 @@
     return tracker.ComputeFlick(samples.back().position, samples.back().milliseconds);
 }
 
-int AdvanceTo(CTimedMotion& motion, int milliseconds, int* finished, int* overshoot = nullptr)
+// Everything one call of CTimedMotion::Advance reports.
+struct CAdvance
 {
-    int ms = milliseconds;
-    const int position = motion.Advance(&ms, finished);
-    if (overshoot != nullptr) {
-        *overshoot = ms;
-    }
-    return position;
+    int position;
+    int finished;
+    int overshoot; // whole seconds past the end
+};
+
+// The motion advanced to the milliseconds. A value that Advance leaves unwritten shows: finished
+// stays -1 and overshoot stays at the milliseconds.
+CAdvance AdvanceTo(CTimedMotion& motion, int milliseconds)
+{
+    int finished = -1;
+    int overshoot = milliseconds;
+    const int position = motion.Advance(&overshoot, &finished);
+    return {position, finished, overshoot};
 }
 
 TEST(FixedPoint, MultipliesAndDividesThroughSixtyFourBits)
@@ -96,13 +100,13 @@
 {
     CFlickTracker fling;
     ASSERT_EQ(Track(fling, {{0, 0}, {800, 100}}), 1);
-    int finished = 0;
-    EXPECT_EQ(AdvanceTo(fling, 1000, &finished), 4500);
-    EXPECT_EQ(finished, 0);
-    int overshoot = -1;
-    EXPECT_NEAR(AdvanceTo(fling, 7000, &finished, &overshoot), 12500, 2);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(overshoot, 2); // whole seconds past the end
+    const CAdvance moving = AdvanceTo(fling, 1000);
+    EXPECT_EQ(moving.position, 4500);
+    EXPECT_EQ(moving.finished, 0);
+    const CAdvance stopped = AdvanceTo(fling, 7000);
+    EXPECT_NEAR(stopped.position, 12500, 2);
+    EXPECT_EQ(stopped.finished, 1);
+    EXPECT_EQ(stopped.overshoot, 2);
 }
 
 TEST(TimedMotion, ScrollToArrivesInHalfASecondWithSpeedZero)
@@ -117,13 +121,12 @@
     };
     const Step steps[] = {{0, 0, 0}, {250, 75, 0}, {500, 100, 0}, {501, 100, 1}, {2000, 100, 1}};
     for (const Step& step : steps) {
-        int finished = -1;
-        EXPECT_EQ(AdvanceTo(motion, step.ms, &finished), step.position) << step.ms;
-        EXPECT_EQ(finished, step.finished) << step.ms;
+        const CAdvance advance = AdvanceTo(motion, step.ms);
+        EXPECT_EQ(advance.position, step.position) << step.ms;
+        EXPECT_EQ(advance.finished, step.finished) << step.ms;
     }
     motion.StartScrollTo(0, -1); // a position of -0.5 pixels is -1
-    int finished = 0;
-    EXPECT_EQ(AdvanceTo(motion, 125, &finished), -1);
+    EXPECT_EQ(AdvanceTo(motion, 125).position, -1);
 }
 
 TEST(TimedMotion, BrakeSlowsToTwoHundredPixelsPerSecond)
